The image benchmark saves one image at a time, so it says nothing about several saves running together, although a browser may start a fresh host for each one. I want a `--parallel N` flag, with a default of 1. Above 1, the small image is also saved N times at once, through N hosts and with N curls in alternating rounds. The result appears beside the existing image rows and has the same 1.2x wall time target. The first round's copies must still be compared with the served file. Without the flag, the report should read as it does today.

The image part of this benchmark is strictly sequential. `measureImage` runs `rounds` rounds, and in each round it calls `hostDownload` once and `curlDownload` once, with the order swapped every other round. Each call starts one process, waits for it and returns a `Run` with a single `saved` path. The header comment says that there is one fresh host per download, as a browser may start it. So several saves at once mean several host processes competing for CPU, disk and the server, and no figure covers that today.

The flag has to fit `readFlags`, which accepts only pairs of a name and a positive whole number. `--parallel N` with a default of 1 suits that, because 1 already means what the program does now. Today `--parallel 4` fails the run, since `readFlags` refuses any name it is not given. Afterwards it produces one more measurement.

The tempting shortcut is to leave both download functions alone and call each of them from N threads. I decide against it for two reasons. `bench::fail` ends the run, and two threads failing together would both be ending the process. Also, spawning from several threads is only safe if the pipes inside `Child::spawn` are created close-on-exec, which is probably so but would have to be checked. Starting the children one after another from the main thread raises neither question, and the children still overlap.

So `hostDownload` takes a list of file names and `curlDownload` a list of targets, and a single download is simply a list of one. That way there is one code path, and the figures for one image and for N images come from the same code. `Run::saved` becomes a vector. The JSON message moves into a small function, `downloadMessage`, because it is now built once per file name. The messages are still built before the clock starts, as the single message is today.

For the hosts, the wall time should run from the first start to the last reply. I read the replies in start order and set `run.usage.wall` after each read, so the value that stays is the one taken after the final read. A host that answers early leaves its reply in its own pipe, so reading in a fixed order does not shorten or hide the slowest one. With one host, the clock is read at the same point as now, directly after `readJsonFrame` returns.

The host's peak RSS is still read right after its reply is taken and before its input is closed. For a group I keep the largest value of any one process instead of a sum. Resident sets include shared library pages, so a sum would count them N times. The largest single value can also be compared directly with the rows for one download. CPU time is different: it adds up cleanly, so `run.usage.cpu` accumulates over all the children.

After the replies, I close the input of every host before I wait for the first one. The hosts can then all finish together. It also means that a later child which happened to inherit an earlier host's pipe end could not keep that earlier host alive for ever, because the last child always sees its own input end and the others follow.

On the curl side, the sampler thread now walks over a list of pids. The pids are copied into their own vector for the reason the present comment gives: `reap` forgets the pid while the sampler may still use it. The vector is complete before the thread starts and does not change afterwards, so it needs no lock. The sampler begins once all the curls are started, so a curl that finishes before that is not sampled. Since the figure is the largest peak, the curls still running normally supply it, and the row already says "(sampled)".

Each download in a group needs its own file name. Several curls writing to the same target would overwrite each other, and for the hosts I do not want the result to depend on how they resolve a name clash in Downloads. The first name stays exactly as it is, and the others get a number in front. For `--parallel 4` and the default small size of 20, the names are `image-20.bin`, `2-image-20.bin`, `3-image-20.bin` and `4-image-20.bin`. All of them are fetched from the one URL of `image-20.bin`.

The server could distort the measurement as well. httplib gives each connection a worker thread from a pool of `CPPHTTPLIB_THREAD_POOL_COUNT` threads. If N is larger than that, some downloads would wait for others to finish, and the benchmark would measure the queue. `FileServer` therefore learns how many connections to expect and installs a larger `ThreadPool` only when the library's number is too small. With the default of 1 the library's own choice is untouched.

The result goes into the existing `images` vector as a third entry, after the small and the large image. The table and the host/curl lines loop over that vector, so they need only a label and the right amount of data. The line about flat RSS uses `images[0]` and `images[1]`, and these remain the two single downloads. A separate section with its own table would repeat the same printing code for one more row.

With `--parallel 4`, the new row is labelled "4 x 20 MiB". Its throughput counts all the copies, so a wall time of 0.1 s gives 800 MiB/s for the 80 MiB saved. Dividing `image.mib` alone by the wall time, as the present expression does, would give 200. Because CPU time is summed and RSS is not, a line under the table says so when the flag is above 1. A label such as "16 x 20 MiB" is one character wider than its column and shifts that row slightly, which I accept so that the default layout stays the same.

The default report must keep its text. The ratio line prints the size with `%4llu MiB`, which gives "  20 MiB" for 20. Printing the label "20 MiB" with `%8s` gives the same eight characters, and 200 gives " 200 MiB" both ways. With `parallel` at 1, the third measurement and the extra line are both skipped.

The benchmark's own check has to cover the new case too. In round 0, every path in `run.saved` is compared with the served file, so one damaged copy among N ends the run with the same message as today. After that, each copy is removed and `sync` is called once, which keeps the disk in the same state between runs. A run by hand should confirm two things: the default prints no third row, and a value above the pool size still completes with all its copies equal to the served file.

@@ -1,7 +1,7 @@
 // How to run (from the repository root, after building this target):
 //   cmake --build --preset default --target kuv-bench-safari-extension
 //   ./scripts/in-private-net.sh build/bench/kuv-bench-safari-extension
-// Flags (defaults): --mib 200 --small-mib 20 --rounds 5 --starts 301
+// Flags (defaults): --mib 200 --small-mib 20 --rounds 5 --starts 301 --parallel 1
 //
 // Two measures of kuv-extension-host, each beside a peer in the same run:
 // (a) An image of random bytes served by a local HTTP server on 127.0.0.1,
@@ -14,6 +14,10 @@
 //     sampled from /proc while it runs. Both write to one file system under
 //     /var/tmp, and dirty pages are flushed between runs. Target: host time
 //     at most 1.2x curl's, and a host RSS that does not grow with the image.
+//     With --parallel N above 1 the small image is also saved N times at
+//     once, by N hosts and by N curls, with the same target for the time: it
+//     runs from the first start to the last reply or exit. CPU time is then
+//     the sum over the N processes, peak RSS that of the largest one.
 // (b) Start to first reply: a fresh kuv-extension-host answering one
 //     {"action":"kuv-safari-zip-abort","transferId":"x"} beside the minimal C
 //     host of bench/native-host-spine (floor_host.c), in alternating rounds.
@@ -90,7 +94,13 @@
 // as they go out, so that this process stays small.
 class FileServer {
  public:
-  explicit FileServer(fs::path folder) : folder_(std::move(folder)) {
+  // `connections`: how many downloads it must serve at the same time.
+  FileServer(fs::path folder, std::size_t connections) : folder_(std::move(folder)) {
+    // Each connection holds a worker thread: with fewer workers than
+    // downloads, some would wait for others to end.
+    if (connections > CPPHTTPLIB_THREAD_POOL_COUNT) {
+      server_.new_task_queue = [connections] { return new httplib::ThreadPool(connections); };
+    }
     server_.Get(R"(/([A-Za-z0-9._-]+))", [this](const httplib::Request& req,
                                                 httplib::Response& res) {
       const fs::path path = folder_ / req.matches[1].str();
@@ -141,79 +151,126 @@
 };
 
 struct Run {
-  bench::Usage usage;
-  fs::path saved;
+  bench::Usage usage;  // CPU summed over the run's processes, the largest one's peak
+  std::vector<fs::path> saved;
 };
 
-Run hostDownload(const bench::Workspace& w, const std::string& url, const std::string& filename) {
-  Run run;
-  const std::string message = nlohmann::json{
+// The request to save the image at `url` as `filename`.
+std::string downloadMessage(const std::string& url, const std::string& filename) {
+  return nlohmann::json{
       {"action", "kuv-safari-download-image"},
       {"url", url},
       {"pageUrl", "http://127.0.0.1/gallery.html"},
       {"filename", filename}}.dump();
+}
+
+// Saves the image under each of `filenames` at the same time, each through a
+// host of its own.
+Run hostDownload(const bench::Workspace& w, const std::string& url,
+                 const std::vector<std::string>& filenames) {
+  Run run;
+  std::vector<std::string> messages;
+  for (const auto& filename : filenames) {
+    messages.push_back(downloadMessage(url, filename));
+  }
+  std::vector<bench::Child> hosts;
+  hosts.reserve(messages.size());
   const auto start = bench::Clock::now();
-  bench::Child host = bench::Child::spawn({KUV_EXTENSION_HOST_PATH}, childEnvironment(w));
-  if (!platform::writeAll(host.in(), bench::frame(message))) {
-    bench::fail("the host closed its input");
-  }
-  const auto reply = bench::readJsonFrame(host.out());
-  run.usage.wall = bench::secondsSince(start);
-  if (!reply || !reply->is_object() || reply->value("ok", false) != true) {
-    bench::fail("the host failed: " + (reply ? reply->dump() : std::string("no reply")));
-  }
-  // The same process answers after handing the connection to its network
-  // helper (an exec, same pid): this is the helper's peak.
-  run.usage.peakKiB = bench::peakResidentKiB(host.pid());
-  host.closeIn();
-  host.closeOut();
-  run.usage.cpu = host.reap("kuv-extension-host");
-  run.saved = reply->value("savedPath", std::string());
+  for (const auto& message : messages) {
+    hosts.push_back(bench::Child::spawn({KUV_EXTENSION_HOST_PATH}, childEnvironment(w)));
+    if (!platform::writeAll(hosts.back().in(), bench::frame(message))) {
+      bench::fail("the host closed its input");
+    }
+  }
+  for (const auto& host : hosts) {
+    const auto reply = bench::readJsonFrame(host.out());
+    run.usage.wall = bench::secondsSince(start);  // the last reply's time stays
+    if (!reply || !reply->is_object() || reply->value("ok", false) != true) {
+      bench::fail("the host failed: " + (reply ? reply->dump() : std::string("no reply")));
+    }
+    // The same process answers after handing the connection to its network
+    // helper (an exec, same pid): this is the helper's peak.
+    run.usage.peakKiB = std::max(run.usage.peakKiB, bench::peakResidentKiB(host.pid()));
+    run.saved.emplace_back(reply->value("savedPath", std::string()));
+  }
+  // Every input is closed before the first wait, so that all can end together.
+  for (auto& host : hosts) {
+    host.closeIn();
+    host.closeOut();
+  }
+  for (auto& host : hosts) {
+    run.usage.cpu += host.reap("kuv-extension-host");
+  }
   return run;
 }
 
-Run curlDownload(const bench::Workspace& w, const std::string& url, const fs::path& target) {
+// Saves the image to each of `targets` at the same time, each with its own curl.
+Run curlDownload(const bench::Workspace& w, const std::string& url,
+                 const std::vector<fs::path>& targets) {
   Run run;
+  std::vector<bench::Child> curls;
+  curls.reserve(targets.size());
+  std::vector<pid_t> pids;  // reap() forgets them while the sampler may still read them
   const auto start = bench::Clock::now();
-  bench::Child curl =
-      bench::Child::spawn({"curl", "-s", "-o", target.string(), url}, childEnvironment(w));
-  curl.closeIn();
+  for (const auto& target : targets) {
+    curls.push_back(
+        bench::Child::spawn({"curl", "-s", "-o", target.string(), url}, childEnvironment(w)));
+    curls.back().closeIn();
+    pids.push_back(curls.back().pid());
+  }
   // curl exits by itself: its peak is sampled while it runs.
   std::atomic<bool> done{false};
   std::atomic<long> peak{0};
-  const pid_t pid = curl.pid();  // reap() forgets it while the sampler may still read it
   std::thread sampler([&] {
     while (!done) {
-      const long kib = bench::peakResidentKiB(pid);
-      if (kib > peak) {
-        peak = kib;
+      for (const pid_t pid : pids) {
+        const long kib = bench::peakResidentKiB(pid);
+        if (kib > peak) {
+          peak = kib;
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  run.usage.cpu = curl.reap("curl");
+  for (auto& curl : curls) {
+    run.usage.cpu += curl.reap("curl");
+  }
   run.usage.wall = bench::secondsSince(start);
   done = true;
   sampler.join();
-  curl.closeOut();
   run.usage.peakKiB = peak;
-  run.saved = target;
+  run.saved = targets;
   return run;
 }
 
 struct ImageResult {
   std::uint64_t mib = 0;
+  std::size_t parallel = 1;  // downloads at the same time
   bench::Series host;
   bench::Series curl;
+
+  [[nodiscard]] std::string label() const {
+    const std::string size = std::to_string(mib) + " MiB";
+    return parallel > 1 ? std::to_string(parallel) + " x " + size : size;
+  }
 };
 
-// Alternating rounds, each program first in every other round; the first
-// round's files are compared with the served one.
+// Alternating rounds, each program first in every other round and saving the
+// image `parallel` times at once; the first round's files are compared with
+// the served one.
 ImageResult measureImage(const bench::Workspace& w, const FileServer& server, std::uint64_t mib,
-                         int rounds) {
+                         int rounds, std::size_t parallel) {
   ImageResult result;
   result.mib = mib;
+  result.parallel = parallel;
   const std::string name = "image-" + std::to_string(mib) + ".bin";
+  // A name for each download, so that no two write the same file.
+  std::vector<std::string> names;
+  std::vector<fs::path> targets;
+  for (std::size_t i = 1; i <= parallel; ++i) {
+    names.push_back(i == 1 ? name : std::to_string(i) + "-" + name);
+    targets.push_back(curlOut(w) / names.back());
+  }
   writeRandomFile(served(w) / name, mib * bench::kMiB);
   const std::string url = server.url(name);
   ::sync();
@@ -221,18 +278,18 @@
     for (int k = 0; k < 2; ++k) {
       Run run;
       if ((round + k) % 2 == 0) {
-        run = hostDownload(w, url, name);
+        run = hostDownload(w, url, names);
         result.host.add(run.usage);
       } else {
-        run = curlDownload(w, url, curlOut(w) / name);
+        run = curlDownload(w, url, targets);
         result.curl.add(run.usage);
       }
-      if (round == 0) {
-        if (!bench::sameContents(served(w) / name, run.saved)) {
-          bench::fail((served(w) / name).string() + " differs from " + run.saved.string());
+      for (const auto& saved : run.saved) {
+        if (round == 0 && !bench::sameContents(served(w) / name, saved)) {
+          bench::fail((served(w) / name).string() + " differs from " + saved.string());
         }
+        fs::remove(saved);
       }
-      fs::remove(run.saved);
       ::sync();
     }
   }
@@ -275,14 +332,17 @@
   std::uint64_t smallMib = 20;
   std::uint64_t roundFlag = 5;
   std::uint64_t startFlag = 301;
+  std::uint64_t parallelFlag = 1;
   bench::readFlags(argc, argv,
                    {{"--mib", &mib},
                     {"--small-mib", &smallMib},
                     {"--rounds", &roundFlag},
-                    {"--starts", &startFlag}},
-                   "--mib N --small-mib N --rounds N --starts N");
+                    {"--starts", &startFlag},
+                    {"--parallel", &parallelFlag}},
+                   "--mib N --small-mib N --rounds N --starts N --parallel N");
   const int roundCount = static_cast<int>(roundFlag);
   const int starts = static_cast<int>(startFlag);
+  const auto parallel = static_cast<std::size_t>(parallelFlag);
   const bench::Workspace w("kuv-image-bench");
   fs::create_directories(served(w));
   fs::create_directories(curlOut(w));
@@ -291,9 +351,12 @@
 
   std::vector<ImageResult> images;
   {
-    const FileServer server(served(w));
-    images.push_back(measureImage(w, server, smallMib, roundCount));
-    images.push_back(measureImage(w, server, mib, roundCount));
+    const FileServer server(served(w), parallel);
+    images.push_back(measureImage(w, server, smallMib, roundCount, 1));
+    images.push_back(measureImage(w, server, mib, roundCount, 1));
+    if (parallel > 1) {
+      images.push_back(measureImage(w, server, smallMib, roundCount, parallel));
+    }
   }
 
   StartUp host;
@@ -317,16 +380,21 @@
     const auto line = [&](const char* name, const bench::Series& s, const char* rssNote) {
       const double wall = bench::median(s.wall);
       std::printf("%-10s %-22s %9.3f %9.3f %9.0f %7.1f MiB%s\n",
-                  (std::to_string(image.mib) + " MiB").c_str(), name, wall, bench::median(s.cpu),
-                  static_cast<double>(image.mib) / wall, s.peakKiB / 1024.0, rssNote);
+                  image.label().c_str(), name, wall, bench::median(s.cpu),
+                  static_cast<double>(image.mib * image.parallel) / wall, s.peakKiB / 1024.0,
+                  rssNote);
     };
     line("kuv-extension-host", image.host, "");
     line("curl -o", image.curl, " (sampled)");
   }
+  if (parallel > 1) {
+    std::printf("(%zu x: downloads at once; CPU s is their sum, peak RSS the largest process's)\n",
+                parallel);
+  }
   std::printf("\n");
   for (const auto& image : images) {
-    std::printf("%4llu MiB: host/curl wall %.2f (target <= 1.2), CPU %.2f, peak RSS %.2f\n",
-                static_cast<unsigned long long>(image.mib),
+    std::printf("%8s: host/curl wall %.2f (target <= 1.2), CPU %.2f, peak RSS %.2f\n",
+                image.label().c_str(),
                 bench::median(image.host.wall) / bench::median(image.curl.wall),
                 bench::median(image.host.cpu) / bench::median(image.curl.cpu),
                 static_cast<double>(image.host.peakKiB) / static_cast<double>(image.curl.peakKiB));
